Picking a block under Blocks Info shows too many nodes when only some of the block's pieces are meshed. As soon as one piece has a mesh, the figure also includes nodes on splitting chords and auxiliary vertices that lie between unmeshed pieces, although no mesh holds them yet. The block's node count should include a chord's nodes or an auxiliary vertex only where a meshed piece of that block touches it. Users judge mesh size by this figure, so it must not run ahead of the mesh. Fully meshed blocks must keep their present count, and blocks without any mesh must still read "no mesh".

The node figure for a picked block is a sum of three parts: the interior nodes of its meshed pieces, the breaking points on the chords that split it, and its auxiliary vertices. The first part is tied to the mesh of the individual piece, because `interior_nodes` is added right beside `any = true`. The other two parts are tied only to `any`, which says that some piece of the block is meshed, not which one.

That is the cause of the problem. Once `any` is true, the chord loop accepts an auxiliary edge whose side 0 belongs to the block and adds any positive count that `discretise_edge` returns. That function computes breaking points from the spacings of the end vertices, so it gives a positive number for a chord whether or not a mesh has been built beside it. The vertex line does the same with `nodes++`: it asks which block the entry half-edge belongs to and never whether a mesh reaches the vertex.

Take a block cut by two chords into three pieces in a row, with only the first piece meshed and holding 40 interior nodes. The first chord has 3 breaking points, the second has 5, and one auxiliary vertex sits between the two unmeshed pieces, with its entry half-edge in this block. The present lines give 40 + 3 + 5 + 1 = 49 nodes. The second chord and that vertex belong to no mesh, so the right answer is 43, and that is what the new conditions give. For the example in the existing comment, with both pieces meshed, the sum stays 40 + 12 + 3 + 1 = 56.

A chord between a meshed and an unmeshed piece must still count, because its breaking points are boundary nodes of the meshed piece. Testing only side 0 would therefore be wrong: the result would depend on which way the chord happens to run. I look at both half-edges of the chord and accept it when either has a meshed record of this block on its left. The existing ownership test through side 0 stays as it is, so a chord is still counted once.

The auxiliary vertex needs a little more. Its entry half-edge is just one of those leaving it, and the record on that side can be unmeshed while another piece at the same vertex is meshed. So I follow the ring through `next` from the entry and stop at the first half-edge with a meshed record of this block on its left. The walk ends when it returns to the entry, and it is also bounded by twice the edge count, so a damaged ring cannot hang the panel. I keep the entry test that decides which block a vertex belongs to. Otherwise a vertex on an edge shared by two blocks could start to count in both, which is a different change.

The model also has the flags `EDGE_MESH` and `VERTEX_MESH`, which would make the conditions shorter. I prefer `BLOCK_MESHED`, because the interior part of the sum already goes by the meshed pieces, and the three parts should follow the same criterion. The flags also do not say whose mesh is meant: a vertex on a shared edge may be flagged for the neighbouring block's mesh while this block has none there. The ring walk checks that the meshed record is the picked block or one it owns.

In a fully meshed block the record that passes the ownership test should itself be meshed, so the new conditions hold immediately and the count does not move. Without a meshed piece the two loops still do not run, and the text remains "no mesh". The edge and vertex panels are not involved, and the signature of `block_info_lines` does not change for its callers.

A test should split a block into at least three pieces, clear the mesh of all but an end piece, and check that the far chord and its vertices drop out while the near chord stays. It should do this with the near chord's meshed piece on side 0 and again on side 1. A second check should compare a fully meshed block with the plain sum of its three parts. The comments on the chord loop and on the worked example need updating too, since they describe the old rule.

@@ -43,6 +43,29 @@
     char number[32];
     std::snprintf(number, sizeof number, "%3ld", n);
     return number + std::string(text);
+}
+
+// Whether the record on the left of half-edge h is meshed and belongs to block b, being the block
+// itself or a piece it owns.
+bool borders_mesh(model_state *m, int32_t h, int32_t b) {
+    int32_t side = model_half(m, h)->block;
+    if (side < 0) return false;
+    const editor_block *r = model_block(m, side);
+    return (side == b || r->owner == b) && (r->flags & BLOCK_MESHED);
+}
+
+// Whether a meshed piece of block b touches vertex v, which must not be an isolated one.
+bool vertex_on_mesh(model_state *m, int32_t v, int32_t b) {
+    int32_t entry = model_vertex(m, v)->entry;
+    int32_t h = entry;
+    // Follows the ring of half-edges leaving the vertex; g bounds the walk by the number of
+    // half-edges, so a damaged ring could not hang it.
+    for (int32_t g = 0; h >= 0 && g < 2 * m->edge_count; g++) {
+        if (borders_mesh(m, h, b)) return true;
+        h = model_half(m, h)->next;
+        if (h == entry) break;
+    }
+    return false;
 }
 
 void label_lines(model_state *m, int16_t label, std::vector<std::string> &out) {
@@ -248,7 +271,7 @@
         any = true;
         nodes += k->interior_nodes;
     }
-    // The nodes on the chords that split the block, each once.
+    // The nodes on the chords that split the block, each once, as far as a mesh holds them.
     for (int32_t e = model_first_edge(m); e >= 0 && any; e = model_next_edge(m, e)) {
         const editor_edge *er = model_edge(m, e);
         if (!(er->flags & EDGE_AUX)) continue;
@@ -257,6 +280,9 @@
         // The chord belongs to this block when its side is the block itself or a piece it owns.
         // Both tests are needed, since the block that owns the pieces has no owner of its own.
         if (!sb || (sb->owner != b && side != b)) continue;
+        // Breaking points follow from the spacings alone, so a chord between two unmeshed pieces
+        // has them too, but they are no mesh nodes yet. One meshed side is enough.
+        if (!borders_mesh(m, half_ref(e, 0), b) && !borders_mesh(m, half_ref(e, 1), b)) continue;
         // Only the count is wanted, hence no output buffer; a zero or negative result adds
         // nothing.
         int n = discretise_edge(m, e, nullptr);
@@ -269,11 +295,15 @@
         if (!(vr->flags & VERTEX_AUX) || (vr->flags & VERTEX_ISOLATED) || vr->entry < 0) continue;
         int32_t side = model_half(m, vr->entry)->block;
         const editor_block *sb = side >= 0 ? model_block(m, side) : nullptr;
-        if (sb && (sb->owner == b || side == b)) nodes++;
+        if (!sb || (sb->owner != b && side != b)) continue;
+        // The entry may lie on an unmeshed piece while another piece at the vertex is meshed, so
+        // the whole ring is searched.
+        if (vertex_on_mesh(m, v, b)) nodes++;
     }
     out.push_back("");
     // Pieces with 40 and 12 interior nodes, a chord with 3 and one auxiliary vertex give 40 + 12 +
-    // 3 + 1 = 56 nodes. Without a meshed piece the two loops above do not run.
+    // 3 + 1 = 56 nodes. With only the first piece meshed, the chord and the vertex on its contour
+    // still count: 40 + 3 + 1 = 44. Without a meshed piece the two loops above do not run.
     out.push_back(any ? std::to_string(nodes) + " nodes" : "no mesh");
     label_lines(m, r->label, out);
     return out;
